The review dialog tests check a refused side only while a single review is in play. They should also cover a multiple selection that mixes an ordinary review with one whose local side, or whose cloud side, cannot be taken. That side must be refused for the whole selection and offered again once the blocking review is deselected. Otherwise a batch choice could apply a side that one review does not allow.

Both tests end their dialog checks in the same way. They call setCurrentRow(1) on syncReviewList, verify that the button under test is enabled, verify that its tooltip is empty, and then set checked to true. In the first test that button is local, and in the second it is remote. This shows that moving to an ordinary review lifts the refusal, but at no point in these closing lines are two reviews selected together. A dialog that asked only the current item whether a side is allowed would satisfy them.

That matters because the dialog lets the user act on several reviews at once. If a1 cannot take a side and b2 can, the buttons have to answer for the pair. Getting this wrong would offer a choice that is invalid for one of the selected reviews. The dialog probably looks at every selected review already, so I expect the behaviour to be right and only the coverage to be missing.

The point where each test now stops is a good starting state, because row 1 is current and the button is enabled. From there I select item 1 explicitly and then item 0. QListWidgetItem::setSelected changes the selection without moving the current item, so currentRow() stays 1 while selectedItems() holds 2 entries. I assert both values, because they make the case meaningful: with the ordinary review current, the refusal can only come from the other selected one. Making row 0 current instead would leave it unclear whether the selection or the current item caused the refusal. I also prefer continuing these two tests to writing a new one, since the reviews and the refusal string are already at hand in each.

For the review without a local side, the present lines finish with row 1 current, local enabled and an empty tooltip. With rows 0 and 1 selected, the new lines expect local to be disabled, and both its tooltip and its accessible description to end with refusal, while syncReviewRemote stays enabled. The unstorable case is the mirror image: remote is disabled with its own refusal, and syncReviewLocal stays enabled. Checking the opposite button matters, because a dialog that simply disabled everything for a mixed selection would leave the user without a way to settle the two reviews together. I compare only the end of the texts, since a hint about the number of selected items may precede the refusal.

The way back needs pinning down too. Deselecting item 0 leaves 1 selected review, the ordinary one, so the button has to be enabled again and its tooltip has to be empty. This catches a refusal that is set when the selection grows but not recomputed when it shrinks. No button is clicked in these steps, so no confirmation opens and the stored reviews stay as they are. The checks also come before checked is set, so a failure among them still leaves that flag false.

@@ -316,6 +316,22 @@
             named<QListWidget>(dialog, "syncReviewList")->setCurrentRow(1);
             QVERIFY(local->isEnabled()); // a review without the flag allows the local side
             QVERIFY(local->toolTip().isEmpty());
+            // One review without a local side refuses it for the whole selection. b2 stays the
+            // current item, so the refusal can only come from a1 being selected as well.
+            auto* list = named<QListWidget>(dialog, "syncReviewList");
+            list->item(1)->setSelected(true);
+            list->item(0)->setSelected(true);
+            QCOMPARE(list->currentRow(), 1);
+            QCOMPARE(list->selectedItems().size(), 2);
+            QVERIFY(!local->isEnabled());
+            QVERIFY(named(dialog, "syncReviewRemote")->isEnabled());
+            QVERIFY(local->toolTip().endsWith(refusal));
+            QVERIFY(local->accessibleDescription().endsWith(refusal));
+            // Taking a1 out of the selection again lifts the refusal.
+            list->item(0)->setSelected(false);
+            QCOMPARE(list->selectedItems().size(), 1);
+            QVERIFY(local->isEnabled());
+            QVERIFY(local->toolTip().isEmpty());
             checked = true;
         });
         showSyncReviewDialog(nullptr, rig.workspace.store(), rig.transport, *rig.runtime);
@@ -347,6 +363,22 @@
                             .endsWith(QStringLiteral("本机：乙的断语\n云端：无法存入本机（断语不能超过10000个字符）\n"
                                                      "云端内容无法存入本机。可采用本机内容，或暂不处理，待在保存它的设备上修改后再同步。")));
             named<QListWidget>(dialog, "syncReviewList")->setCurrentRow(1);
+            QVERIFY(remote->isEnabled());
+            QVERIFY(remote->toolTip().isEmpty());
+            // The same for a mixed selection: the unstorable a1 refuses the cloud side for both,
+            // although the current item is b2, and the local side stays open to both.
+            auto* list = named<QListWidget>(dialog, "syncReviewList");
+            list->item(1)->setSelected(true);
+            list->item(0)->setSelected(true);
+            QCOMPARE(list->currentRow(), 1);
+            QCOMPARE(list->selectedItems().size(), 2);
+            QVERIFY(!remote->isEnabled());
+            QVERIFY(named(dialog, "syncReviewLocal")->isEnabled());
+            QVERIFY(remote->toolTip().endsWith(refusal));
+            QVERIFY(remote->accessibleDescription().endsWith(refusal));
+            // Taking a1 out of the selection again lifts the refusal.
+            list->item(0)->setSelected(false);
+            QCOMPARE(list->selectedItems().size(), 1);
             QVERIFY(remote->isEnabled());
             QVERIFY(remote->toolTip().isEmpty());
             checked = true;
